Hebrew and Arabic text is laid badly over the page image. When the words of a line run from right to left, each word except the last is stretched over only about half of its box, and the last can run up against its neighbour. Inside a word the first letter is placed leftmost, although it stands rightmost on the image, so selection and search highlights miss the letters they belong to. Such words should cover their boxes, keep a readable gap, and have letters where the image shows them, with embedded numbers and Latin text still readable. Ordinary left-to-right lines must keep their present output.

The words of a line arrive in reading order, and `pdf_textLayerContent` places each one at its own start along the line. The steps in `at` can be negative, so a line that reads from right to left already puts each word's start in the right place. What goes wrong is the width given to the word, and the order of the letters inside it.

The width depends on `limit`, which is `at[i + 1] - kWordGap * size` for every word but the last. That expression assumes that the next word in reading order is also the next word along the line. In a Hebrew or Arabic line the next word stands to the left, so `limit` falls before the word even begins. `std::min(word.end, limit)` then picks that useless value, and only `shortest` rescues the word, at half of its box.

Take a size of 10 and two words, the first from 300 to 360 with five letters, the second from 220 to 290. At present the first word's `limit` is 220 - 2 = 218 and `shortest` is 330, so its width is 30 instead of 60. Its glyphs measure 50 points at a scaling of 100, so it gets a scaling of 60. A selection over that word covers only its left half.

The last word has the opposite fault. Its `limit` is infinity because nothing follows it in reading order, yet the previous word stands right after it on the page. If the second box ends at 299 instead of 290, the glyphs run to 299, one point from the neighbour at 300. That is 0.1 of the font size, and the comment on `kWordGap` says extraction tools join words closer than about 0.15.

So the neighbour has to be found by position and not by index. I want a helper, `limitOf`, that looks for the smallest start in `at` beyond the word's own start and subtracts the gap. In the example the first word has nothing beyond it, so it keeps its full width of 60 and a scaling of 120. The second word is limited to 298, which leaves the 290 box whole and trims the 299 one to a width of 78.

I could instead detect a direction for the whole line and mirror the index, using `at[i - 1]` in a right-to-left line. That breaks down as soon as a line mixes directions, for instance a Hebrew sentence with two English words in it, where the order along the line turns round in the middle. Searching by position needs no such decision. It costs a pass over the line's words for each word, which is cheap at the number of words a printed line holds.

Left-to-right lines must not change. When the starts ascend, the nearest start beyond a word is exactly `at[i + 1]`, and the last word finds none and gets infinity, so `limit` has the same value as today. The expressions for `shortest`, `width` and `scaling` stay as they are, so the operators written for such a line stay the same as well, provided that its words hold no right-to-left letters.

Overlapping boxes need some care. If the next word starts at or before this one but lies mostly on top of it, the present code shrinks this word to half its box, and I see no reason to alter that. I therefore keep the old limit when the middle of the next word is not left of this word's start. A right-to-left neighbour whose box merely intrudes by a pixel has its middle well to the left, so it is correctly treated as standing out of the way.

The second fault is the order of the letters. `font.codesOf(word.text)` gives the codes in the order of the text, and the glyphs advance to the right along the line, so the first letter of a Hebrew word lands at the left edge of the box. On the image that letter is at the right edge. PDF text in these scripts is conventionally shown in visual order, and extraction tools that work by position generally turn right-to-left runs round themselves, so letters in text order probably come out backwards.

The natural place for the reordering is the text handed to `codesOf`, not the codes it returns. `codesOf` drops control characters and any character beyond the font's limit, so its codes cannot safely be matched with characters afterwards. Changing `codesOf` itself would alter a public method that other code may use for plain encoding. A `visualText` helper that returns UTF-8 keeps the font unaware of layout, and `putUtf8` is the small encoder it needs.

A plain reversal would spoil numbers, since digits read rightwards even inside right-to-left text. `visualText` reverses the whole word and then reverses each run of digits and Latin, Greek, Cyrillic or Armenian letters back again. A single sign between two such characters belongs to the run. For alef, bet, a hyphen and then 12.5, the order from left to right becomes 12.5, hyphen, bet, alef. Today it is alef, bet, hyphen, 12.5, which puts both letters at the wrong end of the box.

The classification is by Unicode block, because the standard library has no bidirectional properties and a full implementation of the algorithm would be out of proportion for single words. The Arabic digits sit inside the Arabic block, so they must be excluded from the right-to-left range explicitly, as must the percent sign and the number separators beside them. A word without any right-to-left letter is returned as it came, so an English word or a bare number in a Hebrew line gets the codes it gets now.

The space after each word stays after its codes, because its purpose is to mark the word's end in the content stream, and the words are still written in reading order. Positions are measured along the line's own frame, so a line that is turned on the page gets the same treatment. Since glyphs are numbered by first use, a right-to-left word can assign its codes in a different order than before, which the `ToUnicode` map reflects because it is built from the same numbering.

A test should lay the two-word line above and expect scalings of 120 and then 100 if the second word has seven letters, and it should check the 299 variant for the gap. Another should compare the shown string of a mixed word with the codes the same font gives for the expected order, since fixed code numbers would hide a missing reversal: the first character used takes the next free number either way. A left-to-right line and a pair of overlapping boxes should be pinned to their present output.

@@ -66,6 +66,39 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Appends a character as UTF-8.
+void putUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+        return;
+    }
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) s.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// European digits and both Arabic sets: numbers read rightwards even among
+// letters that read leftwards.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether c is of a script read from right to left, by its Unicode block;
+// Arabic's digits, percent sign and number separators are not.
+bool readsLeftwards(char32_t c) {
+    if (isDigit(c) || (c >= 0x066A && c <= 0x066C)) return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Digits and the letters (Latin, Greek, Cyrillic, Armenian) likeliest to
+// share a word with a script read from right to left.
+bool readsRightwards(char32_t c) {
+    return isDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x02FF) ||
+           (c >= 0x0370 && c <= 0x058F);
 }
 
 // UTF-16BE as hex, for the ToUnicode map.
@@ -255,8 +288,9 @@
     }
 };
 
-// The gap left between a word's last glyph and the next word, as a share
-// of the font size: extraction tools join words closer than about 0.15.
+// The gap left between a word's last glyph and the word standing past it
+// along the line, as a share of the font size: extraction tools join words
+// closer than about 0.15.
 constexpr double kWordGap = 0.2;
 // A word gives up at most half its box to that gap.
 constexpr double kMostGivenUp = 0.5;
@@ -292,6 +326,44 @@
     std::string codes;
     double start = 0, end = 0;
 };
+
+// A word's text in the order its characters stand from left to right. A
+// word with letters read from right to left is turned round, but for the
+// numbers and other letters in it, which keep their order together with a
+// single sign between two of them; any other word stays as it is.
+std::string visualText(const std::string& utf8) {
+    std::vector<char32_t> text = characters(utf8);
+    if (std::none_of(text.begin(), text.end(), readsLeftwards)) return utf8;
+    std::reverse(text.begin(), text.end());
+    const auto keepsOrder = [&text](std::size_t i) {
+        if (readsRightwards(text[i])) return true;
+        return i > 0 && i + 1 < text.size() && !readsLeftwards(text[i]) && readsRightwards(text[i - 1]) &&
+               readsRightwards(text[i + 1]);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && keepsOrder(end)) ++end;
+        std::reverse(text.data() + i, text.data() + end);
+        i = std::max(end, i + 1);
+    }
+    std::string out;
+    for (const char32_t c : text) putUtf8(out, c);
+    return out;
+}
+
+// How far along the line word i may reach: short by gap of the nearest word
+// that starts past it, be that the next one read or, in a line read from
+// right to left, the one before. `at` is where each word's glyphs start.
+double limitOf(const std::vector<LaidWord>& words, const std::vector<double>& at, std::size_t i, double gap) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double start : at)
+        if (start > at[i]) nearest = std::min(nearest, start);
+    // A next word that starts no further but lies over this one is in its
+    // way; one with its middle left of this word's start is not.
+    if (i + 1 < words.size() && at[i + 1] <= at[i] && (words[i + 1].start + words[i + 1].end) / 2 >= at[i])
+        nearest = at[i + 1];
+    return nearest - gap;
+}
 
 // The text matrix's turn for each frame: reading direction, then up.
 constexpr const char* kTurnOf[] = {"1 0 0 1", "0 -1 1 0", "-1 0 0 -1", "0 1 -1 0"};
@@ -321,15 +393,17 @@
 
         std::vector<LaidWord> words;
         for (const TextWord& word : line.words) {
-            std::string codes = font.codesOf(word.text);
+            // Glyphs advance along the line, whichever way the word reads.
+            std::string codes = font.codesOf(visualText(word.text));
             if (codes.empty()) continue;
             const auto [start, end] = frame.alongRange(edgesOf(word.box, place, sx, sy));
             words.push_back({std::move(codes), start, end});
         }
         if (words.empty()) continue;
-        // Where each word's glyphs start: the line's start, then steps in
-        // whole points (tenths across) counted from where the text stands,
-        // so that rounding never adds up.
+        // Where each word's glyphs start: the first word's start, then steps
+        // in whole points (tenths across) counted from where the text stands,
+        // so that rounding never adds up; the steps go back along the line
+        // where it reads from right to left.
         std::vector<double> at(words.size()), rise(words.size());
         at[0] = tenth(words.front().start);
         rise[0] = tenth(baseline.at(words.front().start));
@@ -351,10 +425,10 @@
             else if (i > 0)
                 pdf_format(content, lit::kTextNextWordShifted, {number(at[i] - at[i - 1]), number(rise[i] - rise[i - 1])});
             // The word's glyphs stretched from where it stands to its end,
-            // short of it where the next word starts too close for
-            // extraction to see a space between them; a space after it
+            // short of it where the word standing past it starts too close
+            // for extraction to see a space between them; a space after it
             // tells extraction and copy where it ends.
-            const double limit = last ? std::numeric_limits<double>::infinity() : at[i + 1] - kWordGap * size;
+            const double limit = limitOf(words, at, i, kWordGap * size);
             const double shortest = at[i] + (word.end - at[i]) * (1 - kMostGivenUp);
             const double width = std::max(std::max(std::min(word.end, limit), shortest) - at[i], std::min(sx, sy));
             const double glyphs = static_cast<double>(word.codes.size() / 2) * size;
